Two setup mistakes with flags give messages that do not say what is wrong. When a flag cannot be defined, the process stops with "flag NAME redefined or with a bad shorthand", whether the name is taken, the shorthand is taken or the shorthand is too long. Marking a flag as required through the method for the command's other flag set answers "no such flag", although the command defines that flag. Developers then have to search for the cause. The messages should state the actual fault, name the flag that holds a clashing shorthand, and point to the right method. Existing wording should remain as the start of each message.

FlagSet::add refuses a flag for three different reasons: the name is already in the set, the shorthand has more than one byte, or another flag in the set has the same shorthand. All three are joined in one condition and end in the same fprintf, which prints only the new flag's name before std::abort. The text "redefined or with a bad shorthand" is therefore an either-or statement. The code knows which part of the condition was true, and even which flag matched, but it drops that knowledge before it prints.

The two methods for required flags have a related problem. markFlagRequired looks only in flags_, and markPersistentFlagRequired looks only in persistentFlags_. That separation is deliberate, as the comment in the first method says. The error, however, is "no such flag -" plus the name in both methods, even if the flag is in the command's other set. In that case the statement is wrong for the command as a whole, and it sends the developer looking for a spelling mistake when the real mistake is the choice of method.

A shorthand clash shows the difference. Suppose a set holds limit with shorthand "n", and someone defines count with "n" as well. Today the output is: flag count redefined or with a bad shorthand. Nothing in it mentions "n" or limit. With the new lines the output is: flag count redefined or with a bad shorthand: shorthand "n" is already used by --limit. For the required mark, suppose region is a persistent flag and markFlagRequired("region") is called. Today the error reads: no such flag -region. Afterwards it reads: no such flag -region: it is a persistent flag, use markPersistentFlagRequired.

I collect the faults of a definition in a list instead of stopping at the first one. A definition that is copied by accident usually repeats both the name and the shorthand, and a developer who sees only the name clash would rename the flag and then abort again on the shorthand. With limit and "n" defined twice, the message gives both faults, separated by a semicolon. The check moves into a helper that returns an empty list for a usable flag, so add has one condition and the refusal cannot disagree with its explanation.

I considered a separate abort message for each case, which would read a little more smoothly. I keep the present sentence as the start and append the detail after a colon, because something may match on that text, and the same holds for "no such flag -". I also considered letting markFlagRequired fall back to the persistent set and mark the flag there. That would turn a call that fails today into one that succeeds, and it would blur a distinction that the interface makes on purpose. A better error is enough.

The set of refused flags must stay exactly as it is. An empty shorthand means that the flag has none, so the helper returns before it compares shorthands, and any number of flags can go without one. A shorthand such as "lim" is refused for its length, and so is a single non-ASCII letter, since it takes two or more bytes in UTF-8. For that reason the text says "longer than one byte" and not "longer than one letter". The checks still cover one set only, so reusing a name from a parent command remains allowed.

For a name that neither set of the command contains, both mark methods keep today's text without any addition. The hint looks at the command's own two sets and not at its ancestors, so a flag inherited from a parent still gives the plain message. Some callers, such as the workflow command, discard the result of markFlagRequired with a void cast. They get the same behaviour as before and do not see the better text, but a caller or a test that checks the Error does.

Tests should pin down the three refusals as death tests, each with its own detail, plus one definition that repeats both name and shorthand and must report both faults. For the required marks, a test should call each method with a flag from the opposite set and compare the whole message. It should also check that flag->required stays false after the failure, and that an unknown name still gives the short text.

@@ -199,6 +199,29 @@
   return Error();
 }
 
+// Everything that keeps `flag` out of `set`, one text per fault; empty if it can be added.
+Strings definitionFaults(const FlagSet& set, const Flag& flag) {
+  Strings faults;
+  if (set.lookup(flag.name) != nullptr) faults.push_back("the name is already defined");
+  // An empty shorthand means the flag has none, so any number of flags may be without one.
+  if (flag.shorthand.empty()) return faults;
+  const std::string shown = "shorthand " + goQuote(flag.shorthand);
+  if (flag.shorthand.size() > 1) faults.push_back(shown + " is longer than one byte");
+  for (const auto& other : set.all()) {
+    if (other->shorthand != flag.shorthand) continue;
+    faults.push_back(shown + " is already used by --" + other->name);
+  }
+  return faults;
+}
+
+// The error for a flag that is missing from the set a method works on. If the command's other set
+// has it, "no such flag" alone would mislead, so the hint is added.
+Error noSuchFlag(std::string_view name, const FlagSet& other, std::string_view hint) {
+  std::string text = "no such flag -" + std::string(name);
+  if (other.lookup(name) != nullptr) text.append(": ").append(hint);
+  return newError(std::move(text));
+}
+
 // Adds flags whose name is not yet in the list, so callers must append the sets that take priority
 // first. The pointers are borrowed: the FlagSet still owns the flags and must outlive the list.
 void appendNew(std::vector<Flag*>& to, const FlagSet& set) {
@@ -320,14 +343,12 @@
 Flag& FlagSet::add(Flag flag) {
   // A reused name or shorthand, or a long shorthand, is a programming error
   // that must not reach a user (pflag panics on them too).
-  bool shorthandTaken = !flag.shorthand.empty() &&
-                        std::any_of(flags_.begin(), flags_.end(), [&](const auto& f) {
-                          return f->shorthand == flag.shorthand;
-                        });
-  // The name, the length of the shorthand and its uniqueness are checked within this set only.
-  // Sets of parent commands may reuse a name, and a local flag then shadows the inherited one.
-  if (lookup(flag.name) != nullptr || flag.shorthand.size() > 1 || shorthandTaken) {
-    std::fprintf(stderr, "flag %s redefined or with a bad shorthand\n", flag.name.c_str());
+  // The name and the shorthand are checked within this set only. Sets of parent commands may
+  // reuse a name, and a local flag then shadows the inherited one.
+  const Strings faults = definitionFaults(*this, flag);
+  if (!faults.empty()) {
+    std::fprintf(stderr, "flag %s redefined or with a bad shorthand: %s\n", flag.name.c_str(),
+                 join(faults, "; ").c_str());
     std::abort();
   }
   // Each flag has its own allocation, so the returned reference and the pointers handed out by
@@ -602,17 +623,22 @@
 }
 
 Error Command::markFlagRequired(std::string_view name) {
-  // Looks only in the command's own non-persistent set; persistent flags have their own method
-  // below.
+  // Marks only flags of the command's own non-persistent set; persistent flags have their own
+  // method below, and the error points to it.
   Flag* flag = flags_.lookup(name);
-  if (flag == nullptr) return newError("no such flag -" + std::string(name));
+  if (flag == nullptr) {
+    return noSuchFlag(name, persistentFlags_,
+                      "it is a persistent flag, use markPersistentFlagRequired");
+  }
   flag->required = true;
   return Error();
 }
 
 Error Command::markPersistentFlagRequired(std::string_view name) {
   Flag* flag = persistentFlags_.lookup(name);
-  if (flag == nullptr) return newError("no such flag -" + std::string(name));
+  if (flag == nullptr) {
+    return noSuchFlag(name, flags_, "it is not a persistent flag, use markFlagRequired");
+  }
   flag->required = true;
   return Error();
 }
